The decode benchmark times failed runs like good ones, so a decode or batch that stops early can show up as the fastest result. Runs in which libavcodec handed some units to libde265 are still credited to libavcodec. If one decoder has no runs at all, the ratio line still prints a number. The thread budgets are chosen from this output, so it has to be trustworthy. Medians, minimums, ratios and the fastest budget should rest on valid runs only. The output should say how many runs were left out and why, and the program should exit with status 1 when any were.

The benchmark exists to settle two choices: which HEVC decoder is cheaper, and how many tile threads each job should get. The comment on DecodeThreadsPerJob says that its values are chosen with the threads part of this benchmark, so a wrong figure here can end up as a wrong constant in the library. That makes it worth being strict about which runs count as measurements.

Today both comparisons treat a failure as a remark. CompareDecoders prints "decode failed" and then pushes the wall and CPU time of that run into the same vectors as the good ones. CompareThreadBudgets does the same after "conversion failed". The comment in the decoder loop even says that a failed decode is still timed.

This is harmful because of the statistic used. A conversion that fails probably stops early, so its time is short, and the minimum is exactly the statistic that picks the shortest time. The threads comparison relies on Min alone, both for the printed figures and for choosing best, so one failed batch is enough to name the wrong budget.

Take three repetitions in which budget 2 gives wall times of 3.10, 0.20 and 3.05 seconds, the middle one from a failed batch, while the best other budget reaches 2.90. The present lines print 0.20 s for budget 2 and call it the fastest. With the failed batch left out, the minimum for budget 2 is 3.05 s, the budget at 2.90 s wins, and a further line says that 1 of 3 runs was left out because it failed.

The second problem is fallback. A decode can succeed although libavcodec refused some units and libde265 decoded them. HevcDecoderName reports which decoder new decodes use, so such a run is filed under libavcodec even though part of the work belongs to the other decoder. The library already exposes HevcFallbackCount, a running count for the process, and the difference around a run tells me whether that happened.

The third problem is the ratio line. The times are keyed by the reported name, so when libavcodec cannot be loaded, the runs meant for both decoders land under libde265. The lookup of "libavcodec" then creates an empty entry, and Min gives 0 for an empty vector, as I take Median to do as well. With libde265 at 0.60 s, the line prints 0.00x, which reads as an infinitely fast libavcodec. In the new version the line says that there is no ratio because there is no valid run of libavcodec.

I put the timing into one helper, Measure, because both loops contain the same sequence of reading the CPU time, reading the clock, working and subtracting. Adding the fallback difference to two copies would invite them to drift apart. Measure returns a Run and does not write into a Times directly, because the decoder loop only learns the key afterwards, from the name the library reports. Looking that name up now happens after the clock has stopped, which takes a small call out of the timed span.

Record then decides where a run goes. A failed run raises failed, a run with fallbacks raises fellBack, and only the rest reach the wall and cpu vectors. Failure is tested first, so a run that both fell back and failed is counted once. The fallback test applies only when the reported name is libavcodec. If that library cannot be loaded, the count may still rise, but the runs are then honestly labelled libde265 and remain valid for that name.

I considered aborting at the first failure, which would be simpler. The benchmark is interleaved and may run for a long time, though, and one bad batch out of many does not spoil the others. Repeating a failed run until enough good ones exist is also possible, but with an unreadable input it would never end. Counting and leaving out keeps the run length predictable and still shows what happened.

Once samples can be left out, a group can be empty, and every place that prints or compares has to cope with that. A decoder or budget without samples prints "no valid run" instead of zeros. In the threads comparison best can no longer start as the first budget, because an empty first budget has a minimum of 0 that nothing beats. It becomes an optional that is set by the first budget with a valid run, and the strict comparison still keeps the earlier budget on a tie. If no budget has a valid run, the fastest is printed as unknown.

The counts belong below the figures they qualify. For each decoder or budget with missing runs, one line gives the number left out, the total, and the split between failed and fallen back. When nothing is left out, no such line appears, and the result lines keep their present wording and format. The immediate "decode failed" and "conversion failed" messages stay, since they are useful while a long benchmark is still going.

The exit status needs to follow. Main currently returns 0 whatever the comparisons saw, so a script cannot tell a clean benchmark from one in which every decode failed. Both comparisons now return whether all of their runs counted, and main exits with 1 and a line on standard error if either one left something out. The temporary folder is still removed first. A missing libavcodec alone does not change the status, because its runs are valid libde265 runs, and forcing libde265 through the environment variable is a supported way to work.

One consequence needs care. A photo that libavcodec always refuses in part leaves the threads comparison without any valid batch. I think that is right, because the heading names libavcodec as the decoder, and such a photo can still be measured with libde265 selected through VELQUIST_HEVC_DECODER. It also still has to be checked whether bench/decode/run.sh stops at a nonzero status, and whether that suits it.

There is probably no automated test for a benchmark, so I would check it by hand. An unreadable input with two repetitions of the decoder comparison should print four "decode failed" lines, no timings, no ratio, and exit with 1. A good photo that libavcodec decodes completely should give the usual result lines, no line about missing runs, and status 0. A run with libde265 forced should report that there is no valid libavcodec run and still exit with 0.

@@ -3,6 +3,8 @@
 //     conversion asks for it; CPU and wall time, interleaved.
 //  2. threads: how many libheif tile threads each job should get when jobs conversions
 //     (decode + JPEG q90) run at once on this machine's cores.
+// The figures rest on valid runs: one that fails, or in which libavcodec falls back to
+// libde265, is counted and left out, and the exit status is then 1.
 #include "convert/diagnostics.h"
 #include "convert/encoder.h"
 #include "convert/heif_handles.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -28,6 +31,9 @@
 // Sentinel value: Convert then leaves the context's decoding thread count at libheif's default
 // instead of setting it.
 constexpr int kLibheifDefault = -1; // the engine's setting today: libheif's own default
+// The names velquist::HevcDecoderName() reports.
+constexpr const char* kLibavcodec = "libavcodec";
+constexpr const char* kLibde265 = "libde265";
 
 // Covers the whole process, so a before and after difference around RunBatch includes CPU used by
 // every worker thread.
@@ -41,9 +47,48 @@
     return total;
 }
 
+// The valid runs of one decoder or thread budget, and how many others were left out.
 struct Times {
     std::vector<double> wall, cpu;
+    int failed = 0;
+    int fellBack = 0;
+
+    bool Measured() const { return !wall.empty(); }
+    int LeftOut() const { return failed + fellBack; }
 };
+
+// What one timed run cost and how it went, before it is filed under a Times.
+struct Run {
+    double wall = 0, cpu = 0;
+    bool ok = false;
+    long fallbacks = 0; // units libavcodec refused and libde265 decoded during the run
+};
+
+// Times work, which returns false on failure. Worker threads must be joined when it returns.
+template <typename Work> Run Measure(const Work& work) {
+    Run run;
+    const long fallbacks = velquist::HevcFallbackCount();
+    const double cpu = CpuSeconds();
+    const auto start = Clock::now();
+    run.ok = work();
+    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = CpuSeconds() - cpu;
+    run.fallbacks = velquist::HevcFallbackCount() - fallbacks;
+    return run;
+}
+
+// Files run under times. A failed run may have stopped early, and one with fallbacks is partly
+// libde265's work under libavcodec's name, so neither adds to the figures.
+void Record(Times& times, const Run& run, const std::string& decoder) {
+    if (!run.ok) {
+        ++times.failed;
+    } else if (decoder == kLibavcodec && run.fallbacks > 0) {
+        ++times.fellBack;
+    } else {
+        times.wall.push_back(run.wall);
+        times.cpu.push_back(run.cpu);
+    }
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) {
@@ -56,6 +101,17 @@
 // Returns 0 for an empty vector.
 double Min(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// Prints how many runs are missing from label's figures; silent and true when none are.
+bool ReportLeftOut(const std::string& label, const Times& t) {
+    if (t.LeftOut() == 0) {
+        return true;
+    }
+    const int total = static_cast<int>(t.wall.size()) + t.LeftOut();
+    std::printf("  %s: %d of %d runs left out (%d failed, %d with libde265 fallback)\n",
+                label.c_str(), t.LeftOut(), total, t.failed, t.fellBack);
+    return false;
 }
 
 // One conversion as a job does it, with the given libheif tile threads; false on failure.
@@ -96,39 +152,51 @@
     return encoder->WriteImage(handle.get(), image.get(), output, diag);
 }
 
-void CompareDecoders(const std::string& input, int reps) {
+// True when no run had to be left out.
+bool CompareDecoders(const std::string& input, int reps) {
+    bool complete = true;
     std::map<std::string, Times> times;
     for (int r = 0; r < reps; ++r) {
         // The two decoders alternate inside each repetition, so slow drift in the machine affects
         // both equally.
         for (const bool avcodec : {false, true}) {
             velquist::SetHevcDecoderEnabled(avcodec);
-            const double cpu = CpuSeconds();
-            const auto start = Clock::now();
-            if (!Convert(input, "", 0, false)) {
+            const Run run = Measure([&] { return Convert(input, "", 0, false); });
+            if (!run.ok) {
                 std::printf("  decode failed\n");
             }
-            // Keyed by the name the library reports after switching, so each timing is filed under
-            // the decoder that actually ran; a failed decode is still timed.
-            Times& t = times[velquist::HevcDecoderName()];
-            t.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            t.cpu.push_back(CpuSeconds() - cpu);
+            // Keyed by the name the library reports after switching, so each run is filed under
+            // the decoder that was in charge of it.
+            const std::string decoder = velquist::HevcDecoderName();
+            Record(times[decoder], run, decoder);
         }
     }
     // Leaves the registered decoder enabled for the threads comparison, which prints its name.
     velquist::SetHevcDecoderEnabled(true);
     std::printf("decoders: one decode to RGB, tiles on one thread, %d runs (median, min)\n", reps);
     for (const auto& [name, t] : times) {
-        std::printf("  %-10s cpu %.3f s (min %.3f)  wall %.3f s (min %.3f)\n", name.c_str(),
-                    Median(t.cpu), Min(t.cpu), Median(t.wall), Min(t.wall));
+        if (t.Measured()) {
+            std::printf("  %-10s cpu %.3f s (min %.3f)  wall %.3f s (min %.3f)\n", name.c_str(),
+                        Median(t.cpu), Min(t.cpu), Median(t.wall), Min(t.wall));
+        } else {
+            std::printf("  %-10s no valid run\n", name.c_str());
+        }
+        complete = ReportLeftOut(name, t) && complete;
     }
     // A ratio above 1 means libavcodec took longer, e.g. CPU medians of 0.6 s and 0.8 s print
     // 0.75x.
-    const Times& a = times["libavcodec"];
-    const Times& d = times["libde265"];
-    std::printf("  libavcodec / libde265: cpu %.2fx (min %.2fx), wall %.2fx (min %.2fx)\n",
-                Median(a.cpu) / Median(d.cpu), Min(a.cpu) / Min(d.cpu),
-                Median(a.wall) / Median(d.wall), Min(a.wall) / Min(d.wall));
+    const Times& a = times[kLibavcodec];
+    const Times& d = times[kLibde265];
+    if (a.Measured() && d.Measured()) {
+        std::printf("  libavcodec / libde265: cpu %.2fx (min %.2fx), wall %.2fx (min %.2fx)\n",
+                    Median(a.cpu) / Median(d.cpu), Min(a.cpu) / Min(d.cpu),
+                    Median(a.wall) / Median(d.wall), Min(a.wall) / Min(d.wall));
+    } else {
+        // Also reached when libavcodec cannot be loaded: every run is then libde265's.
+        std::printf("  libavcodec / libde265: no ratio, no valid run of %s\n",
+                    a.Measured() ? kLibde265 : (d.Measured() ? kLibavcodec : "either"));
+    }
+    return complete;
 }
 
 // copies conversions run by jobs threads, each taking the next file.
@@ -160,7 +228,9 @@
     return threads == kLibheifDefault ? "default" : std::to_string(threads);
 }
 
-void CompareThreadBudgets(const std::string& input, int reps, int copies, const std::string& dir) {
+// True when no run had to be left out; a batch counts only if all its conversions are valid.
+bool CompareThreadBudgets(const std::string& input, int reps, int copies, const std::string& dir) {
+    bool complete = true;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const std::vector<int> budgets = {0, 1, 2, 4, kLibheifDefault};
     std::printf("threads: %d conversions to JPEG q90, decoder %s, %d cores, %d runs "
@@ -172,33 +242,40 @@
         // rather than run in blocks.
         for (int r = 0; r < reps; ++r) {
             for (const int threads : budgets) {
-                const double cpu = CpuSeconds();
-                const auto start = Clock::now();
-                if (!RunBatch(input, dir, copies, jobs, threads)) {
+                const Run run =
+                    Measure([&] { return RunBatch(input, dir, copies, jobs, threads); });
+                if (!run.ok) {
                     std::printf("  conversion failed\n");
                 }
-                times[threads].wall.push_back(
-                    std::chrono::duration<double>(Clock::now() - start).count());
-                times[threads].cpu.push_back(CpuSeconds() - cpu);
+                Record(times[threads], run, velquist::HevcDecoderName());
             }
         }
         std::printf("  %d job%s:", jobs, jobs > 1 ? "s" : " ");
-        // Picks the budget with the smallest fastest wall time; the strict comparison keeps the
-        // earlier budget on a tie.
-        int best = budgets.front();
+        // Picks the budget with the smallest fastest wall time among those with a valid run; the
+        // strict comparison keeps the earlier budget on a tie.
+        std::optional<int> best;
         for (const int threads : budgets) {
-            std::printf("  %s: %.2f s (cpu %.2f)", ThreadsName(threads).c_str(),
-                        Min(times[threads].wall), Min(times[threads].cpu));
-            if (Min(times[threads].wall) < Min(times[best].wall)) {
+            const Times& t = times[threads];
+            if (!t.Measured()) {
+                std::printf("  %s: no valid run", ThreadsName(threads).c_str());
+                continue;
+            }
+            std::printf("  %s: %.2f s (cpu %.2f)", ThreadsName(threads).c_str(), Min(t.wall),
+                        Min(t.cpu));
+            if (!best || Min(t.wall) < Min(times[*best].wall)) {
                 best = threads;
             }
         }
         // The library's DecodeThreadsPerJob result is printed next to the measured fastest budget
         // for the same job count and cores.
         std::printf("\n     fastest %s; DecodeThreadsPerJob(%d, %d) = %d\n",
-                    ThreadsName(best).c_str(), jobs, cores,
+                    best ? ThreadsName(*best).c_str() : "unknown", jobs, cores,
                     velquist::DecodeThreadsPerJob(jobs, cores));
-    }
+        for (const int threads : budgets) {
+            complete = ReportLeftOut("threads " + ThreadsName(threads), times[threads]) && complete;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -221,12 +298,17 @@
                                       ("velquist-decode-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::printf("input %s\n", input.c_str());
+    bool complete = true;
     if (what == "all" || what == "decoders") {
-        CompareDecoders(input, reps);
+        complete = CompareDecoders(input, reps) && complete;
     }
     if (what == "all" || what == "threads") {
-        CompareThreadBudgets(input, reps, copies, dir.string());
+        complete = CompareThreadBudgets(input, reps, copies, dir.string()) && complete;
     }
     std::filesystem::remove_all(dir);
+    if (!complete) {
+        std::fprintf(stderr, "some runs failed or fell back to libde265 and were left out\n");
+        return 1;
+    }
     return 0;
 }
